Numbers typed with a Japanese input method still in full-width mode, such as `--year ２０２４`, are refused as not being integers, although data file names are matched whatever their width. Numeric options should accept full-width digits and the full-width minus sign, and range messages should still quote what was typed.

`rangedNumber` takes `first` and `last` straight from the bytes of `text`, so the parser sees exactly what the user typed. The parsing further down is probably `std::from_chars`, which accepts ASCII digits only. In UTF-8, `２０２４` is twelve bytes, four groups starting with EF BC, so it is not a number to the parser and ends in the "整数ではありません" failure. This is awkward in a Japanese program, where an input method easily leaves digits full-width and where data file names are already looked up with width set aside.

I convert the text once, at the top of `rangedNumber`, and point `first` and `last` at the converted copy. The number options such as `--year`, `--sim`, `--sheet`, `--slip` and `--work-type` are all read through this function, so one place serves them and no command needs its own handling. Converting in `rangedOption` instead would miss the commands that call `rangedNumber` directly. The copy has to be a named local, because both pointers refer to its storage for the rest of the function.

The digits `０` to `９` are EF BC 90 to EF BC 99, and `－` is EF BC 8D. Subtracting 0x60 from the third byte gives the ASCII character in both cases: 0x90 becomes 0x30 and 0x8D becomes 0x2D. I limit the conversion to these characters, since they are what a whole number needs. Other bytes are copied unchanged, including an EF BC cut off at the end of the text, so ASCII input reaches the parser exactly as before. The `outside` message keeps using `text`, so the user sees their own spelling in it.

With `--year ２０２４`, the parser gets twelve non-ASCII bytes today; with the conversion it gets `2024`, which lies within 0 to 32767 and is accepted. With `－１`, today's result is the "not an integer" failure; the converted `-1` is out of range, and the message ends with `－１`. A test should pin down both, a mixed spelling such as `2０24` giving 2024, and `１２x` still being refused as not an integer.

@@ -73,6 +73,25 @@
   return samePlace(folder, ctx.userDbFolder);
 }
 
+// The text with full-width digits and minus signs, as a Japanese input method
+// types them, turned into ASCII; everything else stays as it is.
+std::string halfWidthNumber(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 "０" to "９" are EF BC 90 to EF BC 99 and "－" is EF BC 8D.
+    if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+      const auto c = static_cast<unsigned char>(text[i + 2]);
+      if ((c >= 0x90 && c <= 0x99) || c == 0x8D) {
+        out += char(c - 0x60);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path existingDataFile(const Invocation& inv, const std::string& name) {
@@ -82,8 +101,9 @@
 }
 
 long rangedNumber(const std::string& what, const std::string& text, long lo, long hi) {
-  const char* const first = text.data();
-  const char* const last = first + text.size();
+  const std::string number = halfWidthNumber(text);
+  const char* const first = number.data();
+  const char* const last = first + number.size();
   auto outside = [&] {
     return CommandError{what + " の値が範囲外です (" + std::to_string(lo) + " から " +
                             std::to_string(hi) + " までの整数): " + text,
